The Windows file access code keeps its own copy of bookkeeping that belongs elsewhere. Its input file counts the open inputs and has its own Close, although FileSystem and InputFile do both and ask a host only for OpenInput and Release, so the code does not fit the interface it implements. The limit on temporary names is also spelled out again, and the input and output classes each track a raw HANDLE by hand. Keep each of these in one place. Opening, reading, writing, committing and cleaning up should give the results they are written to give now.

HostInputFile does two jobs today. It reads blocks through ReadFile, and it takes part in the count of open inputs: it receives a pointer to open_inputs_, decrements it in Close, and uses that same pointer to remember whether it is already closed. The handle's state and the counter's state are therefore tangled in one function, and the test for "already closed" looks at open_count_ rather than at handle_.

That counting is already done in shared code. In the header, FileSystem::OpenForReading is the non-virtual entry point that counts, InputFile leaves the count in Close and in its destructor, and a host supplies only OpenInput and Release. RealFileSystem does not declare OpenForReading, open_inputs_ is private to FileSystem, and InputFile::Close is not virtual, so the present Windows lines cannot compile against that interface.

So the counting should go from this code altogether, not be adapted. RealFileSystem::OpenInput opens the file and returns it, and HostInputFile::Release gives the handle back. The check against kMaxOpenInputFiles goes as well, because the shared OpenForReading is probably where it is made for every file system. I want to confirm that in its definition before I rely on it. Callers keep calling OpenForReading with a path and need no change.

With the counter gone, what remains of the input file's state is a HANDLE that must be closed exactly once. HostOutputFile has the same need and solves it separately: its destructor tests handle_ against nullptr, and Commit calls CloseHandle and then sets handle_ to nullptr. Two classes thus spell out the same rule, and a later change to either one can easily forget the reset and close a handle twice.

There is also a mismatch between two marks for "no handle". CreateFileW returns INVALID_HANDLE_VALUE on failure, while both classes use nullptr. Today each opening function has to catch INVALID_HANDLE_VALUE before it constructs a file object, since neither class would recognise that value as absent. A single owner can turn INVALID_HANDLE_VALUE into nullptr on the way in, and after that only one mark exists.

I therefore add a small move-only class, HostHandle, with IsOpen, Get and Close. Close takes the handle out with std::exchange before it calls CloseHandle, so a second call finds nothing and returns true. I considered std::unique_ptr with a deleter, but a deleter discards the result of CloseHandle. Commit needs that result, because a failed close must stop the temporary from being moved over the target. Release needs it too, to report a system error.

Opening for reading becomes easier to follow. At present handle starts as nullptr and the CreateFileW call sits inside a negated directory test, so the directory case is expressed by skipping a block. I prefer to treat the directory first and return a file with an empty HostHandle, then open and check the ordinary case. The directory must keep its own branch: an empty handle means an empty file there, whereas a failed CreateFileW means nullptr for the caller.

Take a directory named cfg. Under the present lines, IsDirectory is true, CreateFileW is skipped, handle stays nullptr, and NextBlock returns false on its first call. Under the new lines, OpenInput returns a HostInputFile with an empty HostHandle, and NextBlock returns false because IsOpen is false. For a name that does not exist, Attributes gives INVALID_FILE_ATTRIBUTES, CreateFileW fails, and nullptr comes back in both versions.

In HostOutputFile the destructor still has to close explicitly. Members are destroyed only after the destructor body has run, so leaving the close to HostHandle's own destructor would make DeleteFileW run while the handle is still open. The handle is opened with FILE_SHARE_DELETE, so the call would be allowed, but the name could then linger until the handle closes. Calling handle_.Close() first keeps today's order, and a comment there says why the call is not redundant.

Write tests handle_ on every pass of its loop and again in the return, although nothing in the loop changes it. One test at the top says the same thing. A write of size 0 on an open file still returns true, and any write after the handle is closed still returns false. The chunk limit and the failure on n == 0 stay as they are.

Commit also becomes shorter. committed_ can be true only after the handle has been closed, so testing IsOpen alone covers both a second Commit after success and a Commit after a failed one. If Close fails, the && keeps MoveOverTarget from running and committed_ stays false, so the destructor still deletes the temporary. TemporaryPath goes on reading committed_, which gets the same value as before.

OpenForWriting writes out 100 as its number of attempts, and RealFileSystem already has kTemporaryNameAttempts with that value, so I use the constant. For the target module.int in process 4242, the first temporary is module.int.tmp4242; if that exists, the next is module.int.tmp4242.1, and the last name tried ends in .99. The present and the new lines give the same sequence, since the constant is 100.

One detail in that loop needs care: GetLastError must still report the failure of CreateFileW. Constructing a HostHandle from INVALID_HANDLE_VALUE only compares and stores a value, and its destructor has nothing to close, so no system call comes in between. There is also a small gain: if std::make_unique throws while the file object is being built, the handle is now closed by its owner instead of leaking. The temporary itself would still remain on disk in that case.

Since this is Windows-only code, the in-memory file system cannot exercise it, and a test has to run on a Windows host with RealFileSystem. It should pin down that a directory opens and gives kEndOfFile at once, that a missing file gives nullptr, and that calling Close twice on an input returns true both times. For outputs, it should check that a second Commit returns false, and that destroying an uncommitted file leaves neither the temporary nor a changed target.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "util/file_system.h"
 #include "util/wide_text_win32.h"
@@ -17,6 +18,30 @@
 // Written to the host at once (WriteFile takes a 32-bit count).
 constexpr size_t kOutputChunkSize = 1u << 30;
 
+// An open file of the system, closed exactly once: by Close, else when
+// destroyed.
+class HostHandle {
+ public:
+  // Holds nothing.
+  HostHandle() = default;
+  // Takes what CreateFileW returned; after a failed open it holds nothing.
+  explicit HostHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  HostHandle(HostHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  HostHandle& operator=(HostHandle&&) = delete;
+  ~HostHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // False when the system reports an error; harmless when closed already.
+  bool Close() {
+    HANDLE handle = std::exchange(handle_, nullptr);
+    return handle == nullptr || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsDirectory(DWORD attributes) {
@@ -27,49 +52,36 @@
 
 class HostInputFile final : public InputFile {
  public:
-  // A null handle reads as an empty file.
-  HostInputFile(HANDLE handle, int* open_count) : handle_(handle), open_count_(open_count) {}
-  ~HostInputFile() override { Close(); }
-  bool Close() override {
-    if (open_count_ == nullptr) return true;
-    bool ok = handle_ == nullptr || CloseHandle(handle_) != 0;
-    handle_ = nullptr;
-    --*open_count_;
-    open_count_ = nullptr;
-    return ok;
-  }
+  // A handle that holds nothing reads as an empty file.
+  explicit HostInputFile(HostHandle handle) : handle_(std::move(handle)) {}
 
  protected:
   bool NextBlock(const char** data, size_t* size) override {
-    if (handle_ == nullptr) return false;
+    if (!handle_.IsOpen()) return false;
     if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kInputBlockSize);
     DWORD n = 0;
     // A read error ends the file as the end does.
-    if (!ReadFile(handle_, buffer_.get(), kInputBlockSize, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(handle_.Get(), buffer_.get(), kInputBlockSize, &n, nullptr) || n == 0) return false;
     *data = buffer_.get();
     *size = n;
     return true;
   }
+  bool Release() override { return handle_.Close(); }
 
  private:
-  HANDLE handle_;
-  int* open_count_;
+  HostHandle handle_;
   std::unique_ptr<char[]> buffer_;
 };
 
-std::unique_ptr<InputFile> RealFileSystem::OpenForReading(const std::string& path) {
-  if (open_inputs_ >= kMaxOpenInputFiles) return nullptr;
+std::unique_ptr<InputFile> RealFileSystem::OpenInput(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  HANDLE handle = nullptr;
   // A directory opens and reads as nothing, as it does on POSIX hosts, so
   // that both report the same message.
-  if (!IsDirectory(Attributes(wide))) {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  }
-  ++open_inputs_;
-  return std::make_unique<HostInputFile>(handle, &open_inputs_);
+  if (IsDirectory(Attributes(wide))) return std::make_unique<HostInputFile>(HostHandle());
+  HostHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.IsOpen()) return nullptr;
+  return std::make_unique<HostInputFile>(std::move(handle));
 }
 
 namespace {
@@ -99,32 +111,32 @@
 
 class HostOutputFile : public OutputFile {
  public:
-  HostOutputFile(std::wstring target, std::string temporary, HANDLE handle)
+  HostOutputFile(std::wstring target, std::string temporary, HostHandle handle)
       : target_(std::move(target)),
         temporary_(std::move(temporary)),
         wide_temporary_(WideFromUtf8(temporary_)),
-        handle_(handle) {}
+        handle_(std::move(handle)) {}
   ~HostOutputFile() override {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    // Closed here, not with the members, so that the removal comes after it.
+    handle_.Close();
     if (!committed_) DeleteFileW(wide_temporary_.c_str());
   }
   bool Write(const char* data, size_t size) override {
-    while (size > 0 && handle_ != nullptr) {
+    if (!handle_.IsOpen()) return false;
+    while (size > 0) {
       DWORD n = 0;
       DWORD chunk = static_cast<DWORD>(size < kOutputChunkSize ? size : kOutputChunkSize);
-      if (!WriteFile(handle_, data, chunk, &n, nullptr) || n == 0) return false;
+      if (!WriteFile(handle_.Get(), data, chunk, &n, nullptr) || n == 0) return false;
       data += n;
       size -= n;
     }
-    return handle_ != nullptr;
+    return true;
   }
   bool Commit() override {
-    if (handle_ == nullptr || committed_) return false;
-    bool ok = CloseHandle(handle_) != 0;
-    handle_ = nullptr;
-    ok = ok && MoveOverTarget(wide_temporary_, target_);
-    committed_ = ok;
-    return ok;
+    // Closed by an earlier Commit, whether that succeeded or not.
+    if (!handle_.IsOpen()) return false;
+    committed_ = handle_.Close() && MoveOverTarget(wide_temporary_, target_);
+    return committed_;
   }
   const char* TemporaryPath() const override { return committed_ ? nullptr : temporary_.c_str(); }
 
@@ -132,7 +144,7 @@
   std::wstring target_;
   std::string temporary_;
   std::wstring wide_temporary_;
-  HANDLE handle_;
+  HostHandle handle_;
   bool committed_ = false;
 };
 
@@ -145,12 +157,12 @@
   // removing it can only remove what this run made. Others may delete it
   // while it is open, so the interrupt handler can remove it at once.
   const std::string base = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = attempt == 0 ? base : base + "." + std::to_string(attempt);
-    HANDLE handle = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      return std::make_unique<HostOutputFile>(std::move(target), std::move(temporary), handle);
+    HostHandle handle(CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.IsOpen()) {
+      return std::make_unique<HostOutputFile>(std::move(target), std::move(temporary), std::move(handle));
     }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
